Take an MJPEG frame even when the device pads its buffer with zero bytes. Today a frame's buffer is handed to the JPEG decoder exactly as it comes. A good image with a few zero bytes in front of it is therefore most likely dropped, and zero bytes after the image are copied and kept along with it for later decoding. We want such a frame to show and grab just like the same image without padding, and the padding not to be kept. Frames without padding, and damaged or cut-short frames, should behave as they do now.

For a JPEG format, `Take` works out the whole size and the scale, then copies the device's buffer into `jpeg_` with `jpeg_.assign(data, data + used)`, and `DecodeKept` decodes from that copy. Nothing between the device and the decoder looks at where the image begins or ends inside those `used` bytes. The V4L2 stream passes its own `used` count straight into `Take`, so whatever the device counts as used is what the decoder gets.

That count need not match the image. A compressed frame has no fixed size, so a device may fill the rest of a transfer with zeros, or put a few zero bytes ahead of the image. The two cases have different effects. Zeros in front mean the first byte is not the start of a JPEG marker. `DecodeJpegFrame` is documented to refuse data that is not JPEG, so such a frame probably fails, and `Take` then calls `Clear` and returns false. Zeros behind the image are probably harmless to the decoder, which stops at the end marker, but they are copied on every frame and stay in `jpeg_` afterwards.

Take a buffer of 500008 bytes: 8 zeros, an image of 100000 bytes, then 400000 zeros. The present code puts all 500008 bytes in `jpeg_`, and the decoder sees 0x00 first, so the frame is most likely lost. With the new code the image is found at offset 8 and ends 100000 bytes later. `jpeg_` holds exactly those 100000 bytes, the same as if the device had sent no padding at all.

Without the 8 leading zeros, the buffer is 500000 bytes. Today it probably decodes, but `jpeg_` keeps 500000 bytes, four fifths of them filler. With the new code it keeps 100000. The picture is the same, because the dropped bytes all lie after the end-of-image marker.

The place to do this is where the bytes are copied into `jpeg_`. The kept copy is what every later decode of the frame reads, including the one for a grab, so finding the image once at this point serves them all. Doing it inside `DecodeKept` would repeat the search on each decode and would still keep the padding. Erasing the padding from `jpeg_` after the copy would first copy bytes only to throw them away, and removing leading bytes would also shift the whole image down.

I want the rule to be narrow. At the front, only zero bytes are skipped, and only when 0xFF 0xD8 follows them directly. If anything else comes first, the start stays at the buffer's own start, so the decoder judges the same leading bytes as before. Searching the buffer for the first 0xFF 0xD8 would be more lenient, but it could pick up a marker inside damaged data, such as an embedded thumbnail, and turn a broken frame into a guess.

The back follows the same idea. I walk back over trailing zeros and cut there only if the two bytes before them are 0xFF 0xD9. If they are not, the end stays where `used` puts it. A frame cut short and then filled with zeros therefore reaches the decoder with its zeros and is still judged by the decoder. I don't add a missing end marker, because that would hide precisely the damage the decoder is there to detect.

The boundaries need some care. A buffer holding only zeros has no non-zero byte, so the remaining length is 0, the start marker check fails, and the whole buffer goes on unchanged. Both marker checks require at least two bytes before they read them, so a buffer of one byte is safe. The condition at the top of the JPEG branch already ensures that `data` is not null and that `used` is above 0. The end is searched from the start that was found, so the size cannot be negative.

The cost is small. An ordinary frame begins with 0xFF and ends with 0xD9, so each search stops at the first byte it looks at. A padded frame has its padding read once, in place of being copied. Both helpers can be local functions in an unnamed namespace, because they need no state of the frame and nobody else has to call them. The scale and the size come from `format` and `setup`, not from the bytes, so they need no change.

A test should take one image plainly and again with zeros in front, behind, and on both sides, at a small window, and expect the same `Shown()` picture and the same grab each time. It should also check that a non-zero byte before the image, and a file cut to two thirds and then filled with zeros, still make `Take` return false. The size of the kept copy is private, so the test can only pin down the pictures.

@@ -5,8 +5,52 @@
 #include "frame/mjpeg.h"
 #include "frame/sharpness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 
 namespace kivo {
+
+namespace {
+
+// A JPEG marker is this byte and the marker's own code.
+constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9;
+
+// The part of a device's buffer that holds its JPEG image.
+struct JpegBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Where the image starts: past the zero bytes in front of its start marker;
+// the buffer's own start when anything else follows them.
+const std::uint8_t* ImageStart(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* first = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+    const bool marked = end - first >= 2 && first[0] == kMarker && first[1] == kStartOfImage;
+    return marked ? first : begin;
+}
+
+// Where the image ends: before the zero bytes behind its end marker; the
+// buffer's own end when anything else precedes them, as in a frame cut
+// short, which is the decoder's to refuse.
+const std::uint8_t* ImageEnd(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* last = end;
+    while (last != begin && last[-1] == 0) --last;
+    const bool marked = last - begin >= 2 && last[-2] == kMarker && last[-1] == kEndOfImage;
+    return marked ? last : end;
+}
+
+// The image in a buffer of `used` bytes, less the zero bytes a device may
+// pad it with on either side.
+JpegBytes ImageIn(const std::uint8_t* data, std::size_t used) {
+    const std::uint8_t* const end = data + used;
+    const std::uint8_t* const start = ImageStart(data, end);
+    return {start, static_cast<std::size_t>(ImageEnd(start, end) - start)};
+}
+
+}  // namespace
 
 bool PictureFrame::Take(const DeviceFormat& format, const std::uint8_t* data, std::size_t used,
                         const FrameSetup& setup) {
@@ -19,8 +63,10 @@
         scale_ = setup.windowWidth > 0 && setup.windowHeight > 0
                      ? JpegScaleFor(format, setup.trimLeft, setup.trimTop, place.width, place.height)
                      : kJpegWholeScale;
-        // Kept for a grab, or a larger window, before the device has the buffer back.
-        jpeg_.assign(data, data + used);
+        // Kept for a grab, or a larger window, before the device has the
+        // buffer back: the image alone, without the device's padding.
+        const JpegBytes image = ImageIn(data, used);
+        jpeg_.assign(image.data, image.data + image.size);
         if (!DecodeKept(scale_, picture_)) {
             Clear();
             return false;
